When a worker throws on one of the threads of `run_at_once`, the whole test process ends, so a plug-in fault such as a host service called from a worker thread takes every remaining test down with it. The same happens when one of the threads cannot be started. Both failures should reach the caller of `run_at_once` as ordinary exceptions, once all started threads have finished. If several workers throw, the caller should always get the one with the lowest index. If a thread cannot be started, no worker should run. Runs without a failure must behave as they do now.

`run_at_once` starts `count` threads, and each of them calls `start.arrive_and_wait()` and then `body(i)` with nothing around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from `body` never gets to the joining loop. The process is gone, and with it the failure report of the test at hand and every test still to run.

This is not a far-fetched case for a stand-in host. The host services find their host through `current_record()`, which knows only the host inside a callback on the current thread and throws `std::logic_error` when there is none. The threads started by `run_at_once` are fresh, so a plug-in worker that wrongly calls a service from the pool gets exactly that exception. The check exists to expose the plug-in's fault, yet under `ThreadService::pool` it ends the process instead of failing one test.

The second weakness is in starting the threads. `pool.emplace_back` throws `std::system_error` when the system refuses another thread. The vector `pool` then goes out of scope while it holds joinable threads, which is `std::terminate` again. Catching the exception and joining would not be enough on its own, because the threads already started wait in `StartGate` for `waiting_` to reach zero, and without the missing arrival it never does. The comment on the constructor says as much, so the gate itself needs a way to give up.

I therefore give `StartGate` a `call_off` that sets a flag under the mutex and wakes everyone, and I let `arrive_and_wait` return whether the start really took place. The wait condition accepts either a zero count or the flag. A thread that reaches the gate only after it has been called off finds the flag set and does not block. Since `call_off` is used only when at least one thread is missing, `waiting_` cannot have reached zero by then, so no thread is told to run while another is told to leave.

For exceptions from `body`, I catch on the worker's own thread, keep a `std::exception_ptr` and rethrow it on the calling thread after all joins. The joins have to come first because the threads hold `start`, `body` and the new local variables by reference. `std::async` would carry exceptions as well, but a failed launch would still leave the earlier tasks stuck at the gate, and the plain thread vector already does the rest of the job. I also decide against wrapping the exception in a new type with the index in its text, since a test may want to check for `std::logic_error` itself.

Several workers can fail in one run, and the caller can receive only one exception. Keeping whichever is caught first would make the reported failure depend on scheduling. I keep the one with the lowest index instead: `failed` starts at `count`, and a thread stores its exception only if its `i` is below `failed`. A mutex guards both variables while the threads run. After the joins no other thread touches them, so the final check needs no lock.

Take `count` 4 with a `body` that throws `std::runtime_error` for `i` equal to 1 and 3. Today the first of these to escape terminates the process. With the new behaviour all four calls are made. If thread 3 is caught first, `failed` goes from 4 to 3 and then to 1; if thread 1 is caught first, `failed` goes to 1 and thread 3 returns without storing anything. Either way the caller gets the exception of worker 1.

Now take `count` 4 where the third thread cannot be started. Two threads bring `waiting_` from 4 to 2 and would wait for good. Today the destructor of `pool` ends the process at that point. In the new version `call_off` releases both, `arrive_and_wait` returns false to each, neither calls `body`, and after the joins the original `std::system_error` goes on to the caller. Running `body` on fewer threads than asked for would be worse, because a worker under the pool service is told `n` and its share of the work would be missing without notice.

Where nothing fails, the order of events stays the same: all threads arrive, the gate opens, the bodies overlap and the joins follow. A `count` of 0 still starts nothing and returns. In `run_on_threads` an exception now leaves the pool case on the thread that called the service, so `return 1` is not reached and the exception unwinds through the plug-in's callback. That is probably fine for a plug-in built as C++, and the `reversed` service already lets a worker's exception take that path.

A test should call `run_at_once` with 4 and two throwing indices, expect the exception of the lower one, and check that all four bodies were entered. A second test could use a pool worker that calls a service and expect `std::logic_error`. The refused thread is hard to provoke portably, so I would settle that path by careful reading.

@@ -3,11 +3,13 @@
  * its host through current_record() and casts it down; the current record must therefore be a
  * StandinHost. Each service first appends a snapshot to calls, then acts as the test configured
  * it, through a hook, a fixed result or the thread service chosen. The pool service hands its
- * workers to run_at_once, which holds them at a gate until all have started.
+ * workers to run_at_once, which holds them at a gate until all have started and passes on to the
+ * caller what a worker throws.
  */
 #include "standin_host.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "host/colour/color_model.h"
@@ -16,26 +18,37 @@
 namespace {
 
 // Holds every thread until the last has arrived, so that the workers truly
-// overlap. Mutex and condition variable rather than std::barrier, whose
-// atomic wait can miss a wake-up in the Windows threads library.
+// overlap, or until the start is called off. Mutex and condition variable
+// rather than std::barrier, whose atomic wait can miss a wake-up in the
+// Windows threads library.
 class StartGate {
  public:
   // Good for one opening, as waiting_ stays at zero afterwards. Exactly count threads must arrive:
-  // with fewer, those waiting never wake.
+  // with fewer, those waiting wake only through call_off.
   explicit StartGate(int32_t count) : waiting_(count) {}
-  void arrive_and_wait() {
+  // True when all have arrived, false when the start was called off.
+  bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
     if (--waiting_ == 0) {
       open_.notify_all();
-      return;
+      return true;
     }
-    open_.wait(lock, [this] { return waiting_ == 0; });
+    open_.wait(lock, [this] { return waiting_ == 0 || called_off_; });
+    return !called_off_;
+  }
+  // Sends away the threads waiting and those still to arrive. Only for when fewer than count
+  // threads will come.
+  void call_off() {
+    std::lock_guard lock(mutex_);
+    called_off_ = true;
+    open_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
   int32_t waiting_;
+  bool called_off_ = false;
 };
 
 }  // namespace
@@ -106,6 +119,8 @@
   switch (host.threads) {
     case ThreadService::pool: {
       std::mutex m;
+      // What a worker throws comes out here, on the plug-in's calling thread: for one, the
+      // std::logic_error of a service called from a worker thread, where no host is current.
       run_at_once(n, [&](int32_t i) {
         {
           // Guards worker_threads alone; the lock is released before the worker runs, or the
@@ -134,14 +149,35 @@
 void run_at_once(int32_t count, const std::function<void(int32_t)> &body) {
   std::vector<std::thread> pool;
   StartGate start(count);
-  for (int32_t i = 0; i < count; i++)
-    pool.emplace_back([&, i] {
-      start.arrive_and_wait();
-      body(i);
-    });
-  // Joining here keeps start and body, which the threads hold by reference, alive until the last
-  // thread is done.
-  for (auto &t : pool) t.join();
+  std::mutex m;            // guards failed and error
+  int32_t failed = count;  // the lowest index whose body threw; count for none
+  std::exception_ptr error;
+  // Called on every way out: it keeps body and the locals above, which the threads hold by
+  // reference, alive until the last thread is done.
+  const auto join_all = [&pool] {
+    for (auto &t : pool) t.join();
+  };
+  try {
+    for (int32_t i = 0; i < count; i++)
+      pool.emplace_back([&, i] {
+        if (!start.arrive_and_wait()) return;
+        try {
+          body(i);
+        } catch (...) {
+          std::lock_guard lock(m);
+          if (i >= failed) return;
+          failed = i;
+          error = std::current_exception();
+        }
+      });
+  } catch (...) {
+    // A thread could not be started; the others would wait for it for good.
+    start.call_off();
+    join_all();
+    throw;
+  }
+  join_all();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace morvane
